The closing tests run only with the standard handles on their usual numbers 0, 1 and 2. A close that went by those numbers, and not by the handles the process was given, would go unnoticed. We want cases where the process starts with other standard handles: closing must leave those handles open, and must release a program's own stream that sits on handle 1.

The console layer promises that closing spares the standard handles, and IsStandardHandle defines these as the three stored ones, meaning whatever the platform hands out when OpenStandardStreams queries it. The scripted platform starts with 0, 1 and 2, and the closing checks keep those numbers. At the end of the tests, OsClose on kFileHandle has to reach the platform, which proves that an ordinary handle is released. It does not prove how the layer tells the two kinds apart. A rule such as "anything below 3 is standard" would satisfy that check just as well as the real comparison.

The difference matters because on Windows a standard handle is rarely 0, 1 or 2. If the layer went by number, it would release the process's real output there, and it would refuse to release a handle of the program's own that happened to be 1. So I want both directions pinned down: the moved handles stay open, and the usual number loses its protection.

The script already has std_handles, so no support code elsewhere has to change. The order of that array is input, output, error. Setting it is not enough by itself, since the streams are opened before a test body runs, so OpenStandardStreams has to be called again. I put both steps into a fixture helper, MoveStandardHandles, because two tests need them and forgetting the second step would leave the old handles stored. Calling StartFakeConsole instead would not work, because it resets the script and with it the chosen handles. The references out and in remain valid, since they name the thread's records and those records are opened again in place.

Take handles 10, 11 and 12. With the usual arrangement, OsClose(12) is an ordinary close and 12 appears in Fake().closed. After the move, 12 is the standard error handle and the list has to stay empty. Handle 1 goes the other way: normally it is never released, but after the move a stream opened on it must have its bytes written, then its handle closed, so the list holds exactly 1 and the record holds InvalidHandle. A rule based on small numbers fails both tests.

The first test closes output and input through CloseStream, and it also checks that their records keep 11 and 10 and that the buffered text arrives on 11. It reaches the error handle through OsClose directly, which covers the third stored value without opening another stream. I keep the two directions in separate tests so that a failure says which half of the rule is broken. The moved handles should not leak into later tests, because the fixture resets the script and opens the streams again before each one. All of this follows from the documented behaviour of the layer, so the program itself needs no change.

@@ -45,6 +45,17 @@
     // alone.
     OpenStandardStream(stream, ModeOutput, kFileHandle);
     stream.Mode = mode;
+  }
+
+  // Opens the standard streams again on three chosen handles, as in a process that was not given
+  // 0, 1 and 2. The streams are open before a test begins, so changing the script alone would
+  // leave the old handles stored.
+  static void MoveStandardHandles(platform::Handle input, platform::Handle output,
+                                  platform::Handle error) {
+    Fake().std_handles[0] = input;
+    Fake().std_handles[1] = output;
+    Fake().std_handles[2] = error;
+    OpenStandardStreams();
   }
 
   TextStream& out = StandardOutput();
@@ -439,4 +450,31 @@
   EXPECT_EQ(Fake().closed, std::vector<platform::Handle>{kFileHandle});
 }
 
+TEST_F(TransfersTest, StandardHandlesWithOtherNumbersStayOpen) {
+  MoveStandardHandles(10, 11, 12);
+  Buffer(out, "moved");
+  CloseStream(out);
+  CloseStream(in);
+  // The error handle has no stream in this test and is tried directly.
+  OsClose(12);
+  EXPECT_EQ(fake_platform::WrittenTo(11), "moved");
+  EXPECT_EQ(out.Handle, 11u);
+  EXPECT_EQ(in.Handle, 10u);
+  EXPECT_TRUE(Fake().closed.empty());
+  EXPECT_EQ(IoResult, 0);
+}
+
+TEST_F(TransfersTest, AUsualStandardNumberIsClosedWhenItIsNotAStandardHandle) {
+  MoveStandardHandles(10, 11, 12);
+  // Handle 1 now belongs to the program; its number alone must not protect it.
+  TextStream file;
+  OpenStandardStream(file, ModeOutput, kStdOut);
+  Buffer(file, "tail");
+  CloseStream(file);
+  EXPECT_EQ(fake_platform::WrittenTo(kStdOut), "tail");
+  EXPECT_EQ(Fake().closed, std::vector<platform::Handle>{kStdOut});
+  EXPECT_EQ(file.Handle, InvalidHandle);
+  EXPECT_EQ(IoResult, 0);
+}
+
 }  // namespace
